Two tests of a play's player list cannot fail for the mistake they should catch. One copies a player into a different play, the other drops players no longer on the field, and neither list holds a record that a faulty write or removal could wrongly hit. Make both tests notice when the wrong player is overwritten, removed or kept, because such a fault destroys saved plays.

The copying test writes the quarterback into play 1, takes the ids back, and then writes the snapshot into play 2 with false as the first argument. Play 2 holds one player, with id 7. The header says that writePlayer uses the player's own record when samePlay is set and the record exists, and makes a new one otherwise. The snapshot carries id 1 after the first write, and play 2 has no player 1. The record lookup therefore fails whatever the flag says, and the test never exercises the false it passes.

The values show this. In the present setup the copy gets 8 and the repeated write gets 9 with false, and by the header's contract true would give the same two ids. If play 2 also holds a player 1, false still gives 8 and 9, because 7 remains the highest id there. True would now find player 1, write over it and return 1, so the expectation of 8 would fail. I keep player 7 so that the expected ids stay as they are, and only the size of the list goes from 3 to 4.

The collision works only if play 1 really hands out id 1, so the test should assert that before the copy is made. Otherwise a change in id assignment could quietly turn the test back into one that proves nothing. I also want a copy of the existing player 1, taken before the snapshot is written into play 2, and a comparison with the stored record afterwards. The returned id alone does not show that the other record was left untouched.

The removal check has the same weakness. It calls dropUnwritten on a list with a single offense record and an empty list of ids to keep, then expects the list to be empty. A function that ignored both the team and the kept ids and simply cleared the list would pass. I add a second offense player and a defender, and first call dropUnwritten with the quarterback's id as the only one to keep. Two of the three records must remain: the quarterback, because its id is listed, and the defender, because it belongs to the other team. A second call with no ids must then leave just the defender, which still covers the present case of the written player going.

I could put these cases into new tests, but the existing ones already have the right intent and lack only neighbouring records, so extending them avoids repeating the setup. The added players get their ids from the collection's add, so the test need not guess numbers for them. References into the array's elements may become invalid when records are appended, so after that point I look players up again through findById or the array itself. Nothing in the program has to change, since the new expectations follow from what the header promises.

@@ -161,10 +161,18 @@
     qb.routes.front().deleted = true;
     writePlayer(true, qb, list);
     EXPECT_TRUE(players[0]["routes"].empty());
-    // The last argument lists the written players to keep. It is empty, so the one offense record
-    // goes.
-    dropUnwritten(document::Collection(players), QStringLiteral("offense"), {});
-    EXPECT_TRUE(players.empty());
+    // The last argument lists the written players to keep. Of the two added here the receiver goes,
+    // and the defender stays although it is not listed, as it is not of the team asked about.
+    list.add(Json{{"type", "WR"}, {"team", "offense"}});
+    const qint64 defender = list.add(Json{{"type", "LB"}, {"team", "defense"}});
+    dropUnwritten(list, QStringLiteral("offense"), {first.id});
+    EXPECT_EQ(players.size(), 2u);
+    EXPECT_NE(list.findById(first.id), nullptr);
+    EXPECT_NE(list.findById(defender), nullptr);
+    // With no id to keep, the last offense record goes too.
+    dropUnwritten(list, QStringLiteral("offense"), {});
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]["id"], defender);
 }
 
 TEST(PlayRecords, AFlippedSlantKeepsItsMirrorTypeWhenTheSamePlayIsSavedAgain) {
@@ -188,21 +196,27 @@
 }
 
 TEST(PlayRecords, WritingIntoAnotherPlayMakesNewRecords) {
-    Playbook book = playbookWith(Json::array(
-        {{{"id", 1}, {"name", "A"}},
-         {{"id", 2}, {"name", "B"}, {"players", Json::array({{{"id", 7}, {"type", "X"}}})}}}));
+    // Play 2 has a player 1 of its own, and 1 is also the id that play 1 gives the snapshot. A
+    // write that followed the snapshot's id into play 2 would overwrite that player.
+    const Json others = Json::array({{{"id", 1}, {"type", "X"}}, {{"id", 7}, {"type", "X"}}});
+    Playbook book = playbookWith(Json::array({{{"id", 1}, {"name", "A"}},
+                                              {{"id", 2}, {"name", "B"}, {"players", others}}}));
     PlayerSnapshot qb = quarterback();
     document::Collection first((*book.getPlay(1))["players"]);
     document::Collection second((*book.getPlay(2))["players"]);
+    const Json sameId = second[0];
     takeIds(qb, writePlayer(true, qb, first));
+    ASSERT_EQ(qb.id, 1);  // the id must be taken in play 2, or the test shows nothing
     // With false the ids in the snapshot are not used for this play. The copy gets 8, one above
     // the 7 already there, and writing the same snapshot once more makes another record, 9,
     // instead of finding the first copy.
     const WrittenPlayer copy = writePlayer(false, qb, second);
     EXPECT_EQ(writePlayer(false, qb, second).id, 9);
-    EXPECT_EQ(copy.id, 8);  // after the record already there
-    EXPECT_EQ((*book.getPlay(2))["players"].size(), 3u);
+    EXPECT_EQ(copy.id, 8);  // after the records already there
+    EXPECT_EQ((*book.getPlay(2))["players"].size(), 4u);
     EXPECT_EQ((*book.getPlay(1))["players"].size(), 1u);
+    ASSERT_NE(second.findById(1), nullptr);
+    EXPECT_EQ(*second.findById(1), sameId);
 }
 
 TEST(PlayRecords, ExpandedPointsKeepApartWhenWrittenBack) {
